In the result document, a category of a numeric field is identified only by its text, and that text does not always give the number back. A category whose text is a date, or uses a decimal comma, cannot be matched to its numeric value, and two numbers that differ beyond the fifteenth digit can read the same. When the text of a numeric category does not read back as exactly its number, the `Value` element should also carry that number, if finite, in a `numericValue` attribute. Existing attributes keep their content and order, and string categories stay as they are.

A numeric category reaches the document through `ValueText`, which returns `category.text` when there is one and `ReplaceSep(category.numericValue)` otherwise. `WriteCategories` puts that result in the `value` attribute, next to `index`, an optional `displayValue` and `property`. The `numericValue` member has no attribute of its own, so it influences the output only when the text is empty.

Both branches can lose the number. A category with `numericValue` 10 and the text "1970-01-11" is written as `value="1970-01-11"`, and nothing in the element says 10. A category with 1.5 and the text "1,5" has the same problem for any reader that expects a decimal point. With empty text, `ReplaceSep` formats with "%.15g", so 0.3 and 0.30000000000000004 both become `value="0.3"`. Those two categories then differ only by their index, although the program treats them as different numbers.

The simplest idea would be to put the number into `value` whenever the field is numeric. I reject that because `value` is what existing readers of the document already use, and replacing "1970-01-11" by "10" would change its meaning for them. Printing more digits in `value` has the same drawback and does nothing for categories that have their own text. An additional attribute leaves the present contents alone, and `displayValue` already sets the precedent of an attribute that is written only when it has something to say.

I also don't want the number on every numeric category. For a category with the value 2 and the text "2" it would be redundant, and a field can have a very large number of categories, so the document would grow for no benefit. The condition should therefore be the actual question a reader faces: does parsing `value` give exactly this double? `ParseNumber` from `algcore/NumberText.h` answers it with the library's own rules. It accepts surrounding spaces and exponents, uses a point as the decimal mark by default, and rejects trailing characters, so "1970-01-11" and "1,5" both fail to parse. A text that parses to a different number, such as "1970" for a category whose value is 0, must count as a mismatch too, so I compare the parsed result with `numericValue`.

The number itself has to be written with `NumberToText`, not by passing the double to `AddAttribute`. The double overload of `AddAttribute` uses "%.15g", which would give "0.3" again in precisely the case where precision is the problem. `NumberToText` produces the shortest text that reads back as the same double, so the second category above gets `numericValue="0.30000000000000004"`, while the plain 0.3 gets no extra attribute. The date category gets `numericValue="10"` and the comma one gets `numericValue="1.5"`, each with its `value` exactly as before.

Two kinds of category need to be left out. For a string-valued field, `numericValue` is not the category's value, so writing it would be misleading even when the text happens to fail to parse. Non-finite numbers are the other case: `ParseNumber` refuses "nan" and "inf", so without a guard they would always count as mismatches, and the attribute would then hold something that the same parser cannot read. An `std::isfinite` check avoids that and needs `<cmath>`. Negative zero needs no special treatment, because it compares equal to zero.

I compute the value text once in the loop and use it both for `value` and for the check, so the check applies to the very text that is written. The new attribute goes last, after `property`, which keeps the present sequence of attributes intact. The cost per numeric category is one parse and one comparison, and the element is still written and released before the next one is built. The comment at the top of the source says that numeric values are written as text, so it should mention the number as well.

One assumption still has to be checked: code that builds numeric categories must set `numericValue` even when it supplies text. The member defaults to 0.0, so a category with the text "7" and no number set would now show `numericValue="0"`. That is probably not a normal case, since `FindCategory` has an overload that looks a category up by its double, but test fixtures deserve a look.

A test should write a small numeric field and pin down the presence and exact text of `numericValue` for the date, the decimal comma and 0.30000000000000004. It should also assert its absence for the value 2 with the text "2", for the value 2 with empty text, for NaN, and for a string category such as "abc". Checking that `value`, `displayValue` and `property` are unchanged in those same elements covers the compatibility side.

@@ -3,9 +3,12 @@
  * dictionary, then opens one DataField per variable with its name, label and type attributes.
  * WriteCategories writes a Value element for each category of a categorical variable, and each
  * element is closed in turn. String category values are escaped with EscapeCategoryText; numeric
- * ones are written as text.
+ * ones are written as text, and where that text does not read back as exactly the category's
+ * number, the number follows in a numericValue attribute.
  */
 #include "output/DataDictionary.h"
+
+#include <cmath>
 
 #include "algcore/NumberText.h"
 
@@ -35,15 +38,37 @@
     return category.text.empty() ? ReplaceSep(category.numericValue) : category.text;
 }
 
+// Whether a reader that parses `text` gets exactly `number`. A date or a decimal comma does not
+// parse at all; a rounded text parses, but as a different number.
+bool ReadsBackAs(const std::string& text, double number) {
+    double parsed = 0.0;
+    return ParseNumber(text, parsed) && parsed == number;
+}
+
+// Adds the number of a numeric category when `text`, its value attribute, does not give it.
+void AddNumericValue(XMLElement& value, const MCCatVar& variable, const MCCategory& category,
+                     const std::string& text) {
+    // The value of a string category is its text; its numericValue means nothing.
+    if (variable.IsStringValued()) return;
+    // ParseNumber reads neither "nan" nor "inf", so such a number would be of no use to a reader.
+    if (!std::isfinite(category.numericValue)) return;
+    if (ReadsBackAs(text, category.numericValue)) return;
+    // Not as a double: AddAttribute would round it to 15 digits, which may be what lost it.
+    value.AddAttribute("numericValue", NumberToText(category.numericValue));
+}
+
 // One category at a time: a field's categories are never held as elements all at once.
 void WriteCategories(XMLStreamWriter& xml, const MCCatVar& variable) {
     for (int32_t index = 0; index < variable.GetCategoryCount(); ++index) {
         const MCCategory& category = variable.GetCategory(index);
         XMLElement value("Value");
         value.AddAttribute("index", index);
-        value.AddAttribute("value", ValueText(variable, category));
+        const std::string text = ValueText(variable, category);
+        value.AddAttribute("value", text);
         if (!category.label.empty()) value.AddAttribute("displayValue", category.label);
         value.AddAttribute("property", "valid");
+        // Last, so that the attributes every category has keep their places.
+        AddNumericValue(value, variable, category, text);
         xml.Write(value);
     }
 }
